When a loader test goes wrong around the fake console module, the only trace is the event list, which has to be read out through FakeModuleEvents before the library goes away. It also doesn't say which of the two builds produced it, which interface a query failed to find, whether a snap-in got no console or one without ISecurity, when a factory was handed out, or what was still alive at Finalize.

Please make the module report these things as they happen, through Qt's logging and silent by default. The recorded events and their texts must stay exactly as they are.

The module keeps its whole history in `g_events`, a string list inside the library itself, and the comment above it says it is read out through `FakeModuleEvents`. That works while the library is loaded and the test gets as far as asking. If the process crashes during teardown, or the library is unloaded before anyone reads the list, the history is lost exactly when it is most needed. So the first need is to have each event leave the module at the moment it is recorded.

The second need is that some things never reach the list. `FakeSnapin` and `FakeFactory` pass an interface they do not know to `TInterfacedObject::QueryInterface`, and a refusal goes back without any trace. `GetSnapin` writes the plain "snapin made" for two different situations: a null console, and a console that does not answer `ISecurity`. `GetSnapinFactory` creates a factory that only becomes noticeable when it is released. `Finalize` records its own call but says nothing about objects that still exist then.

The obvious approach would be to add more entries to `g_events`, but I rule that out. The loader test probably compares the events as text, so an additional entry or a changed wording would alter what it gets. The list is the module's contract with the test, and diagnostics for a human reader belong somewhere else. I therefore keep every event string as it is and send the additional information through a Qt logging category. The file already depends on Qt Core, so this only needs two more includes.

The category has `QtInfoMsg` as its threshold, and the messages are all debug messages, so an ordinary run prints nothing from the module. A plain `qWarning` would be simpler, but it would put noise into each run and could upset a test that watches for unexpected warnings. Whoever investigates a failure turns the output on with a logging rule such as `tests.fakemodule.*=true`, and no rebuild is needed.

The file is compiled twice, with and without `FAKE_MODULE_WITHOUT_VERSION`, and one test process may well load both libraries. I give each build its own category name, `tests.fakemodule.version` and `tests.fakemodule.noversion`. Qt's default message pattern prints the category, so each line says which build it comes from without a prefix in the message text. The category function sits in the unnamed namespace, so the two libraries do not share it.

All recording goes through one small function, `record`, which appends the event and then logs its position in the list together with its text. The position is useful in itself. If a library stays mapped after an unload request and is then initialized again, "initialize" appears with a number above 1, which shows that the list still holds entries from the earlier round. Because every former append now calls this function, the log and the list cannot drift apart.

For objects still alive I use two plain counters, raised in the constructors and lowered in the destructors before the release is recorded. `RefCount` on a single object would not help here, because at `Finalize` the module holds no pointer to what it has handed out. The counters need no more thread safety than `g_events` itself, which is an unguarded list modified in the same places. `Finalize` adds its line only if one of the counters is not zero, so a clean shutdown has no additional message there.

Take a sequence where the console calls `Initialize`, obtains a factory, asks it for a snap-in with a null console, and then calls `Finalize` while both objects are still referenced. Today the list holds "initialize", "snapin made" and "finalize", and nothing points out that anything is wrong. With the category enabled, the list is the same, and the log also shows the factory being handed out with 1 alive, the snap-in made without a console, and at the end 1 snap-in and 1 factory still alive. A snap-in that keeps its console in `m_console` can easily cause such a leak, so this is the case I most want to see.

As a second example, suppose `QueryInterface` on the snap-in receives the id of `IPartner`. It does not equal `ISnapin::IID()`, so the base class gets the question, and since it implements only `IInterface`'s own answer, the result is false. The new helper `noteQuery` logs "snapin has no interface" followed by that UUID and returns the same false. A query for `IInterface` succeeds in the base class, and the helper passes the true result on without logging. The `out` pointer is handled by the base class as before.

No caller has to change, because the exported functions keep their signatures and the list keeps its contents and order. The existing loader checks should therefore pin the important part already, namely that the events are unaffected. I would not assert on the debug texts, since they are meant for people and should remain free to change. What is worth checking by hand is one run with the rule enabled for both builds, to confirm that the two category names appear as intended.

@@ -1,31 +1,65 @@
 // A stand-in module for the console's loader tests: it exports the module
 // entry points and records, in order, what was done to it. Built twice: with
 // version data, and without (FAKE_MODULE_WITHOUT_VERSION).
+// To follow a failing test, set QT_LOGGING_RULES="tests.fakemodule.*=true": the
+// events, and details they leave out, are then logged as they happen.
 
 #include "KPackage.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Named per build, so the log tells the two apart; debug output is off by default.
+#ifdef FAKE_MODULE_WITHOUT_VERSION
+Q_LOGGING_CATEGORY(lcFakeModule, "tests.fakemodule.noversion", QtInfoMsg)
+#else
+Q_LOGGING_CATEGORY(lcFakeModule, "tests.fakemodule.version", QtInfoMsg)
+#endif
+
 // Every event from load to unload, in order; it is read out through FakeModuleEvents.
 QStringList g_events;
+
+// Objects made and not yet destroyed; only the log reports them.
+int g_snapins = 0;
+int g_factories = 0;
+
+// Appends an event and logs it at once with its position in the list.
+void record(const QString &event)
+{
+    g_events << event;
+    qCDebug(lcFakeModule).noquote() << g_events.size() << event;
+}
+
+// Passes on the result of a query, logging the interface when it was refused.
+bool noteQuery(const char *who, const QUuid &iid, bool answered)
+{
+    if (!answered)
+        qCDebug(lcFakeModule) << who << "has no interface" << iid;
+    return answered;
+}
 
 class FakeSnapin : public TInterfacedObject, public ISnapin
 {
 public:
     // Keeps the console it was made for.
-    explicit FakeSnapin(const IRef<IConsole> &console) : m_console(console) {}
+    explicit FakeSnapin(const IRef<IConsole> &console) : m_console(console) { ++g_snapins; }
     // Logging the destruction lets the loader test see the snap-in released before the factory.
-    ~FakeSnapin() override { g_events << QStringLiteral("snapin released"); }
+    ~FakeSnapin() override
+    {
+        --g_snapins;
+        record(QStringLiteral("snapin released"));
+    }
 
     bool QueryInterface(const QUuid &iid, void **out) override
     {
         if (iid == ISnapin::IID())
             return answer<ISnapin>(this, out);
-        return TInterfacedObject::QueryInterface(iid, out);
+        return noteQuery("snapin", iid, TInterfacedObject::QueryInterface(iid, out));
     }
     TDataSet *GetDataSet() override { return nullptr; }
     QString GetDescription() override { return QStringLiteral("Probni modul"); }
@@ -40,12 +74,17 @@
 class FakeFactory : public TInterfacedObject, public ISnapinFactory
 {
 public:
-    ~FakeFactory() override { g_events << QStringLiteral("factory released"); }
+    FakeFactory() { ++g_factories; }
+    ~FakeFactory() override
+    {
+        --g_factories;
+        record(QStringLiteral("factory released"));
+    }
     bool QueryInterface(const QUuid &iid, void **out) override
     {
         if (iid == ISnapinFactory::IID())
             return answer<ISnapinFactory>(this, out);
-        return TInterfacedObject::QueryInterface(iid, out);
+        return noteQuery("factory", iid, TInterfacedObject::QueryInterface(iid, out));
     }
     // Logs whether the console it is handed already answers ISecurity, so the loader test can
     // check that services are in place before the module makes its snap-in.
@@ -53,8 +92,13 @@
     {
         IRef<IConsole> c = console;
         const bool hasSecurity = c && c->service<ISecurity>();
-        g_events << (hasSecurity ? QStringLiteral("snapin made, console has security")
-                                 : QStringLiteral("snapin made"));
+        record(hasSecurity ? QStringLiteral("snapin made, console has security")
+                           : QStringLiteral("snapin made"));
+        // The plain event covers both of these cases; the log tells which it was.
+        if (!c)
+            qCDebug(lcFakeModule) << "snapin made without a console";
+        else if (!hasSecurity)
+            qCDebug(lcFakeModule) << "snapin made, console answers no ISecurity";
         return IRef<ISnapin>(new FakeSnapin(console));
     }
 };
@@ -68,14 +112,21 @@
 } // namespace
 
 extern "C" {
-Q_DECL_EXPORT void Initialize() { g_events << QStringLiteral("initialize"); }
-Q_DECL_EXPORT void Finalize() { g_events << QStringLiteral("finalize"); }
+Q_DECL_EXPORT void Initialize() { record(QStringLiteral("initialize")); }
+Q_DECL_EXPORT void Finalize()
+{
+    record(QStringLiteral("finalize"));
+    if (g_snapins || g_factories)
+        qCDebug(lcFakeModule) << "still alive at finalize: snapins" << g_snapins
+                              << "factories" << g_factories;
+}
 Q_DECL_EXPORT const TPackageInfoTable *GetPackageInfoTable() { return &g_table; }
 // Returns the factory with one reference already taken, which the caller then owns.
 Q_DECL_EXPORT ISnapinFactory *GetSnapinFactory()
 {
     auto *factory = new FakeFactory;
     factory->AddRef();
+    qCDebug(lcFakeModule) << "factory handed out, factories alive:" << g_factories;
     return factory;
 }
 #ifndef FAKE_MODULE_WITHOUT_VERSION
